The code that works on the shared memory block repeats itself. Each place that changes the block's fields finds the block, casts it, and must then remember to recompute the checksum by hand. The two getters for the primary's pid and user each repeat the same locking and casting. One forgotten checksum line would leave a block that other processes judge inconsistent. Make keeping the checksum in step with the fields part of changing the block, and have the getters share one way of reading it. Block contents, instance numbers, returned values and locking responsibilities must stay as they are.

The shared block carries its own checksum, so a write to it has two halves: change some fields, then store `blockChecksum(*info)` in `info->checksum`. At present the second half is a convention. The destructor, `initializeMemoryBlock`, `startPrimary` and `startSecondary` each cast `memory->data()` to `InstancesInfo*`, assign their fields and end with the same checksum line. Nothing ties that line to the assignments above it.

Forgetting it would be costly because the mistake shows up in another process. The startup code compares `blockChecksum(*info)` with the stored checksum, so a writer that skips the last line hands a later process a block that fails that comparison. The writer itself would notice nothing. I want the checksum to follow from the act of changing the block, so that a future field or a fifth writer gets it without having to know the rule.

The reading side has a smaller form of the same repetition. `primaryPid` and `primaryUser` both lock the memory, cast `constData()`, take out what they need, unlock and then return. `primaryUser` also has to build an intermediate `QByteArray` while the lock is held, because the characters live in shared memory and may change once the lock is released.

For the writers I settle on a small template, `updateBlock`, in the anonymous namespace. It takes the `QSharedMemory` pointer and a callable, passes the callable a reference to the block, and then stores the new checksum. Each writer keeps only the assignments that are its own. The function can live in this source file because `blockChecksum` is a public static member and `InstancesInfo` is a plain struct at namespace scope, so the class declaration needs no new member.

The code also suggests a lighter option, a function that only recomputes the checksum and is called at the end of each writer. That would shorten the line but keep the weakness, since the call could be left out just as easily as the assignment can today. Taking the change as a callable makes the order fixed: the fields first, then the checksum over the finished fields.

I do not let `updateBlock` take the memory lock. The destructor already holds the lock around closing the server and clearing the primary fields, and the comment in `initializeMemoryBlock` says that its caller holds the lock. Locking again inside the helper would change who is responsible for it, and the helper's own unlock would release a lock that the caller still relies on. The requirement moves into the comment on `updateBlock`, where it covers the four writers instead of one.

For the getters, `lockedBlockCopy` locks the memory, copies the `InstancesInfo`, unlocks and returns the copy. The struct is 152 bytes and trivially copyable, so the copy is cheap and cannot throw while the lock is held. `primaryPid` then returns one member of the copy. `primaryUser` can measure and decode the name from local memory with no lock held, so the `QByteArray` is no longer needed. Unlike `updateBlock`, this helper does its own locking, because both getters do so now, and its name says so.

Take `startSecondary` on a block whose `secondary` is 2. Today the count becomes 3, the checksum is stored, and `instanceNumber` is read back as 3. With the helper, the callable raises the count to 3 and sets `instanceNumber` to 3, and the checksum is stored right afterwards. `instanceNumber` is a member of this object and not part of the block, so setting it just before the checksum instead of just after makes no difference to either value.

Take the getters on a block with `primaryPid` 4242 and `primaryUser` holding "user1" followed by zeros. Today `primaryPid` returns 4242, and `primaryUser` copies 5 bytes and decodes them to "user1". From the local copy the results are the same. If all 128 bytes of the field were filled without a NUL, `qstrnlen` would still stop at 128, because `sizeof(info.primaryUser)` on the copy is the size of the array. An empty field still decodes to an empty string.

That `sizeof` point matters in the writers too. Inside the callables `info` is a reference to `InstancesInfo`, so `sizeof(info.primaryUser)` remains 128 for both the `memset` in the destructor and the `qstrncpy` in `startPrimary`. In `initializeMemoryBlock`, `sizeof(info)` on a reference gives the size of the struct and not of a pointer, so the whole block is still zeroed before the fields are set. The zeroing has to stay first there, since the checksum covers `reserved1`.

In the destructor, the block is only touched inside the `if (server)` branch, so a secondary no longer fetches a pointer that it does not use. The server is still closed and deleted before the primary fields are cleared, and all of it still happens between `memory->lock()` and `memory->unlock()`. A later process therefore meets the same cleared block with `primaryPid` at -1 and a matching checksum.

No caller has to change, because the signatures and results stay the same. The end-to-end test already compares `info->checksum` with `blockChecksum(*info)`, and that is the property worth pinning down. It should hold after initialisation, after a primary starts, after a secondary is counted and after the primary's object is destroyed. A check that `primaryPid` and `primaryUser` report the values that `startPrimary` wrote would cover the reading side.

@@ -30,6 +30,23 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_6;
 // Pins the enumerator's value, so the version on the wire can't drift with it.
 static_assert(kStreamVersion == 17);
+
+// Applies `change` to the shared block and then recomputes its checksum, so a writer can't leave
+// the two out of step. The caller holds the memory lock.
+template <typename Change>
+void updateBlock(QSharedMemory* memory, Change change) {
+    auto* info = static_cast<InstancesInfo*>(memory->data());
+    change(*info);
+    info->checksum = SingleApplicationPrivate::blockChecksum(*info);
+}
+
+// Takes the memory lock itself; the copy can be read after the lock is released.
+InstancesInfo lockedBlockCopy(QSharedMemory* memory) {
+    memory->lock();
+    const InstancesInfo copy = *static_cast<const InstancesInfo*>(memory->constData());
+    memory->unlock();
+    return copy;
+}
 } // namespace
 
 // No QObject parent: the `SingleApplication` holding `d` deletes it.
@@ -43,17 +60,17 @@
     }
     if (memory) {
         memory->lock();
-        auto* info = static_cast<InstancesInfo*>(memory->data());
         // Only the primary clears the primary fields and reseals the checksum, so a later process
         // finds a consistent block with no primary and takes the role.
         if (server) {
             server->close();
             delete server;
             server = nullptr;
-            info->primary = false;
-            info->primaryPid = -1;
-            std::memset(info->primaryUser, 0, sizeof(info->primaryUser));
-            info->checksum = blockChecksum(*info);
+            updateBlock(memory, [](InstancesInfo& info) {
+                info.primary = false;
+                info.primaryPid = -1;
+                std::memset(info.primaryUser, 0, sizeof(info.primaryUser));
+            });
         }
         memory->unlock();
         delete memory;
@@ -111,23 +128,23 @@
 }
 
 void SingleApplicationPrivate::initializeMemoryBlock() const {
-    auto* info = static_cast<InstancesInfo*>(memory->data());
-    // Zeroing first makes the reserved bytes zero too; the checksum covers `reserved1`, so every
-    // process computes the same value. The caller holds the lock.
-    std::memset(info, 0, sizeof(InstancesInfo));
-    info->primary = false;
-    info->secondary = 0;
-    info->primaryPid = -1;
-    info->checksum = blockChecksum(*info);
+    updateBlock(memory, [](InstancesInfo& info) {
+        // Zeroing first makes the reserved bytes zero too; the checksum covers `reserved1`, so
+        // every process computes the same value.
+        std::memset(&info, 0, sizeof(info));
+        info.primary = false;
+        info.secondary = 0;
+        info.primaryPid = -1;
+    });
 }
 
 void SingleApplicationPrivate::startPrimary() {
-    auto* info = static_cast<InstancesInfo*>(memory->data());
-    info->primary = true;
-    info->primaryPid = QCoreApplication::applicationPid();
-    // Truncates to 127 bytes and always ends the field with a NUL.
-    qstrncpy(info->primaryUser, getUsername().toUtf8().constData(), sizeof(info->primaryUser));
-    info->checksum = blockChecksum(*info);
+    updateBlock(memory, [](InstancesInfo& info) {
+        info.primary = true;
+        info.primaryPid = QCoreApplication::applicationPid();
+        // Truncates to 127 bytes and always ends the field with a NUL.
+        qstrncpy(info.primaryUser, getUsername().toUtf8().constData(), sizeof(info.primaryUser));
+    });
     instanceNumber = 0;
 
     // Removes a socket file left behind by a primary that crashed; without this, `listen` can fail
@@ -142,10 +159,10 @@
 }
 
 void SingleApplicationPrivate::startSecondary() {
-    auto* info = static_cast<InstancesInfo*>(memory->data());
-    info->secondary += 1;
-    info->checksum = blockChecksum(*info);
-    instanceNumber = info->secondary;
+    updateBlock(memory, [this](InstancesInfo& info) {
+        info.secondary += 1;
+        instanceNumber = info.secondary;
+    });
 }
 
 // One budget of `msecs` covers both connecting and the confirmed init write. Each pass sleeps 8 to
@@ -205,20 +222,14 @@
 }
 
 qint64 SingleApplicationPrivate::primaryPid() const {
-    memory->lock();
-    const qint64 pid = static_cast<const InstancesInfo*>(memory->constData())->primaryPid;
-    memory->unlock();
-    return pid;
+    return lockedBlockCopy(memory).primaryPid;
 }
 
 QString SingleApplicationPrivate::primaryUser() const {
-    memory->lock();
-    const auto* info = static_cast<const InstancesInfo*>(memory->constData());
+    const InstancesInfo info = lockedBlockCopy(memory);
     // `qstrnlen` stops at 128 bytes, so a field without a NUL is not read past its end.
-    const QByteArray user(info->primaryUser,
-                          static_cast<qsizetype>(qstrnlen(info->primaryUser, sizeof(info->primaryUser))));
-    memory->unlock();
-    return QString::fromUtf8(user);
+    return QString::fromUtf8(info.primaryUser,
+                             static_cast<qsizetype>(qstrnlen(info.primaryUser, sizeof(info.primaryUser))));
 }
 
 void SingleApplicationPrivate::slotConnectionEstablished() {
